A finished game that arrives without a rank gets its rank from the verified ranks we have stored. If that stored entry is malformed, the error escapes from recording: nothing is written for the game, and it stays in the capture queue. A rank is optional detail and must not block a match. Such a game should be recorded with the rank context it came with, and the unreadable entry should go to the error report. Errors that do not come from bad content should still escape. Please also make the recording routine readable without its bare step numbers.

The weak point is the order of things in process. It takes the write scope, then calls verified_context, and only after that enters the try block that turns refusals into a capture-error record. So whatever verified_context throws leaves process directly. Nothing has been offered to the store at that point, which means the game has neither a match row nor a capture-error row.

verified_context can throw on stored content. When the context's rank equals capture::DEFAULT_RANK it asks game_rank for an entry, and then reads region and rank with as_string, which is a TypeError for a value of another kind. The legend rank and rank level go through processor_optional_int, which probably refuses a wrong kind in a similar way. game_rank itself probably reads a cached value too, and a damaged cache body is a ValueError in this store.

The present code already states the principle that should apply here. Its comment on the registry says that a wrong shape is refused like any other encoding failure, so that the game is not offered again and again at every capture tick. The stored rank is the same sort of input, read from the same store, yet it sits outside that protection. An entry that is malformed now will most likely be malformed at the next tick as well, so a retry gains nothing.

Take a context of {} whose rank is "Unknown", and a stored entry whose region is the integer 2. Under the present lines, as_string on region throws a TypeError, process ends before the try block, and no row is written. Under the new lines recording_context catches the refusal, reports it under "post-match verified rank" and returns the context unchanged. Encoding then goes ahead with rank "Unknown" and the region that the context brought, and the row reaches enqueue_mask as usual.

Now take {"Gold", std::nullopt, 3, "EU"}. verified_context returns at its first check, because "Gold" is not the default rank, so no stored entry is read. The row gets rank_level 3 and region "EU" under both the present and the new lines. A malformed entry therefore only ever matters to a game that arrives without a rank, and that is the case I want to fix.

The obvious alternative is to move the verified_context call into the existing try block, which would turn a bad entry into a capture-error record. I decide against it, because the game itself encodes perfectly well and only an optional detail is unreadable. A capture-error row would hold back a good match over its rank. It would also make the failure text talk about a rank entry when nothing is wrong with the capture.

The cost of my choice is that the stored row keeps the rank "Unknown" when the entry was meant to say something better. I accept that, but it must not happen silently. The file already sends a failed display refresh to runtime::report_uncaught with a named place, and I use the same channel with a place name of its own. Whoever reads the report can then tell the two problems apart.

The catch has to be narrow. recording_context handles ValueError, plus TypeError and MissingKeyError once they have been converted. An error of any other type, for example a database failure during the read, still leaves process as it does today. Such a failure may well be temporary, and leaving the game queued is then the right answer. A catch-all as used for the display refresh would be wrong here, because that refresh runs after the commit while this read runs before it.

The conversion of TypeError and MissingKeyError into ValueError exists today as a nested try inside the encoding block. I now need the same conversion in a second place, so I give it a name, refusing_wrong_shape, and let both steps run through it. It rethrows with error.what(), so the texts that end up in a capture-error record for a malformed registry stay exactly what they are. A ValueError raised inside the step, such as the one for a missing universe, passes through untouched.

With the nested try gone, the encoding part shrinks to one lambda that reads the registry, hydrates it, checks the universe, picks the encoder and builds the row. Building the row moves into encoded_row, which only needs the encoder, the game and the context. The order of those calls matters and I keep it. cached is assigned before hydration and encoder before the row is built, because both are still needed when a later call in the lambda refuses the game.

enqueue_mask deliberately stays outside the lambda. Today a ValueError from it becomes a capture-error record, while a TypeError from it is not converted and leaves process. Wrapping it too would widen what counts as a refusal to errors of the write itself, which is a different question from malformed stored input. So the conversion covers reading and encoding, and the store call sits next to it in the outer try, as before.

There is no risk of a half-applied rank. verified_context builds the new CaptureContext in a single return expression, so if rank_level is unreadable while rank and region are fine, the expression throws and no new context exists. recording_context takes the incoming context by const reference and hands verified_context a copy, so the value it falls back to is exactly what the caller passed. The price is one copy of a small struct per game.

The step numbers go because they carry no information of their own. Several of them stand alone, such as 2, 3 and 3.1 to 3.5, and the sub-steps would no longer match the code once the encoding lambda and encoded_row exist. The numbered comments that do explain something keep their text and lose only the number. Callers such as the live capture runtime and the benches keep calling process with the same arguments and read the same CaptureOutcome.

A test should store a verified entry with a region that is not text, process a good game with an empty context, and expect saved to be true and the record's rank to be "Unknown". A second one should give the same store a game with a known rank and expect that rank, its level and its region in the record. A third should pin that a registry of the wrong shape still yields a capture-error record. How a test can plant a malformed entry depends on how game_rank looks it up, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tracking/recording/post_match_processor.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // Where a display refresh that failed after the commit is reported.
 constexpr std::string_view DISPLAY_REFRESH_REPORT = "post-match display refresh";
+// Where a stored verified rank that could not be read is reported.
+constexpr std::string_view VERIFIED_RANK_REPORT = "post-match verified rank";
 
 std::optional<std::int64_t> processor_optional_int(const Value& value) {
     if (value.is_null()) return std::nullopt;
@@ -34,10 +37,39 @@
     if (context.rank != capture::DEFAULT_RANK) return context;
     const std::optional<Value> verified = game_rank(store, game.key);
     if (!verified) return context;
+    // The members are read strictly: one of another kind is an error, which
+    // recording_context answers.
     const std::string& region = (*verified)["region"].as_string();
     if (context.region != capture::UNKNOWN_REGION && context.region != region) return context;
     return capture::CaptureContext{(*verified)["rank"].as_string(), processor_optional_int((*verified)["legend_rank"]),
                                    processor_optional_int((*verified)["rank_level"]), region};
+}
+
+// Runs one step over stored data. Data of the wrong shape surfaces as a type
+// or missing-key error; it is refused here with a ValueError of the same
+// text. Every other error passes as it is.
+template <class Step>
+auto refusing_wrong_shape(const Step& step) {
+    try {
+        return step();
+    } catch (const TypeError& error) {
+        throw ValueError(error.what());
+    } catch (const MissingKeyError& error) {
+        throw ValueError(error.what());
+    }
+}
+
+// The context the game is recorded with. A stored rank that cannot be read is
+// reported and left out: it must not keep the game in the capture queue.
+capture::CaptureContext recording_context(const store::PersistentDataManager& store,
+                                          const capture::DetectedMatchSnapshot& game,
+                                          const capture::CaptureContext& context) {
+    try {
+        return refusing_wrong_shape([&] { return verified_context(store, game, context); });
+    } catch (const ValueError&) {
+        runtime::report_uncaught(VERIFIED_RANK_REPORT, std::current_exception());
+        return context;
+    }
 }
 
 std::optional<std::string> patch_of(const Value& registry) {
@@ -52,6 +84,15 @@
 }
 
 Value optional_value(const std::optional<std::int64_t>& number) { return number ? Value(*number) : Value(); }
+
+// The match record of the game with the rank level and region of its context.
+Value encoded_row(const capture::DetectedMatchEncoder& encoder, const capture::DetectedMatchSnapshot& game,
+                  const capture::CaptureContext& context) {
+    MutableValue record = thaw(encoder.record(game, context.rank, context.legend_rank));
+    record["rank_level"] = MutableValue(optional_value(context.rank_level));
+    record["region"] = MutableValue(Value(context.region));
+    return freeze(std::move(record));
+}
 
 }  // namespace
 
@@ -88,49 +129,37 @@
 
 CaptureOutcome PostMatchProcessor::process(const capture::DetectedMatchSnapshot& game,
                                            capture::CaptureContext context) {
-    // 1. Everything below holds the writer lock; the guard releases it on
+    // Everything below holds the writer lock; the guard releases it on
     // every path out.
     const auto scope = store_->write_scope();
 
-    // 2.
-    context = verified_context(*store_, game, std::move(context));
+    context = recording_context(*store_, game, context);
 
-    // 3.
+    // What the attempt to encode the game leaves: the encoder stays null when
+    // none could be built, and a failure holds the text of the refusal.
     Value cached = Value::map({});
     std::shared_ptr<const capture::DetectedMatchEncoder> encoder;
     Value row;
     bool saved = false;
     std::optional<std::string> failure;
     try {
-        // A registry of the wrong shape surfaces as a type or missing-key
-        // error here; it is refused like any other encoding failure, so the
-        // game is not offered again and again at every capture tick.
-        try {
-            // 3.1
+        // A registry of the wrong shape is refused like any other encoding
+        // failure, so the game is not offered again and again at every
+        // capture tick.
+        row = refusing_wrong_shape([&] {
             const Value stored = store_->cache(CARD_UNIVERSE_REGISTRY);
             if (stored.is_map()) cached = stored;
             const Value registry = account::hydrate_capture_registry(cached, profile_root_, metadata_);
-            // 3.2
             if (!holds_universe(registry)) throw ValueError(std::string(CAPTURE_NEEDS_UNIVERSE));
-            // 3.3
             encoder = encoder_for(registry);
-            // 3.4
-            MutableValue record = thaw(encoder->record(game, context.rank, context.legend_rank));
-            record["rank_level"] = MutableValue(optional_value(context.rank_level));
-            record["region"] = MutableValue(Value(context.region));
-            row = freeze(std::move(record));
-        } catch (const TypeError& error) {
-            throw ValueError(error.what());
-        } catch (const MissingKeyError& error) {
-            throw ValueError(error.what());
-        }
-        // 3.5
+            return encoded_row(*encoder, game, context);
+        });
         saved = store_->enqueue_mask(row);
     } catch (const ValueError& error) {
         failure = error.what();
     }
 
-    // 4. A ValueError here (the store refusing the capture-error record
+    // A ValueError here (the store refusing the capture-error record
     // itself) leaves process: the game stays first in the capture queue.
     if (failure) {
         row = capture::capture_failure_record(game, context, *failure, encoder.get(), today_(),
@@ -138,7 +167,7 @@
         saved = store_->save_detected(row);
     }
 
-    // 5. The row is committed by now: a refresh that fails is reported and
+    // The row is committed by now: a refresh that fails is reported and
     // changes nothing of the outcome, so the game is never offered again for
     // it. The next registry apply classifies the record.
     if (saved || row["source"] == Value(capture::SOURCE_MASK_V2)) {
@@ -149,7 +178,6 @@
         }
     }
 
-    // 6.
     return CaptureOutcome{row, saved, encoder};
 }
 
